The logic tests step through boards with FindStep's default arguments, so neither the grade cap nor the switch for the uniqueness techniques is exercised, and the rating is not compared with any path. "Easier" is also judged by the technique's number instead of by the order the search really uses. Please cover the four unique rectangles, the grade cap where a technique first fires, and the rating of the path that allows uniqueness techniques. Also check that default stepping uses no uniqueness technique. Hints and ratings rest on these options, so a regression there should fail a test.

The step loops I am concerned with call FindStep(board) and nothing more. FindStep takes two further arguments, nMaxGrade and bUnique, which default to 5 and false. The tests therefore follow one configuration, in which every grade is allowed and the techniques that assume a single solution are switched off. A fault in the grade cap, or in the unique rectangles themselves, would pass through these loops unnoticed.

There is a second weakness in the helper Next, which adds one to the enum value. ExpectEasiest uses it to walk from HiddenSingle up to the technique that fired and demands that each one passed has no step. That is correct only while enum order and search order agree. In Logic.h they agree up to XYWing and then diverge, because kSearchOrder puts RemotePair directly after XYWing, while the enum continues with Skyscraper.

WWing shows what this would do. By enum value, XChain comes before WWing, so the present loop would require XChain to have no step on a board where WWing fires. In kSearchOrder, XChain comes after WWing, so a board with both is perfectly legitimate and the check would fail wrongly. RemotePair has the opposite problem: the loop would never ask about it, although it is searched earlier. The rectangles lie beyond the stretch where the two orders differ and have the same techniques before them in both, but a check on them should still follow the search order.

I replace Next with a helper that iterates kSearchOrder and returns when it reaches the technique in question. It takes bUnique as well, because UniqueRectangle1 has to be asked about with uniqueness enabled when UniqueRectangle2 is the one that fires. If the technique is not in the order at all, for example None, the helper reports a failure. The old loop had no such end condition.

For the cap I compare FindStep(board, nMaxGrade) for each value from 1 to kMaxGrade with the easiest uncapped step. If that step's GradeOf is above the cap, the answer must be None. Otherwise the technique, cells, placement and eliminations must all match. This relies on grades never falling along the search order, which follows from the documented grades: singles, then pointing and box-line, then pairs and triples, then the rest. The comment above ExpectEasiest already speaks of the technique's grade, but the present lines do not check it, so this is the natural place for the cap.

An X-wing board makes the cap concrete. Its easiest step is of grade 5, so caps 1 to 4 must give None and cap 5 must give the X-wing. On a naked single board, cap 1 gives None, and caps 2 to 5 all return the same placement. Today neither board is queried with any cap.

For the unique rectangles I considered searching the puzzle files for boards where each type fires. I cannot derive from the code which puzzle reaches which type, and a test that merely hopes for one would be vacuous. The hidden quad test already shows the better approach, an empty Grid with marks that create the pattern. I use that approach with cells 0 and 1 marked 0x003, so they hold only 1 and 2, and cells 27 and 28 as the other side of the rectangle.

In the first type, cell 27 is also 0x003 and cell 28 is 0x00F. If cell 28 took 1 or 2, the rectangle could be swapped, so it must lose both, and its mask goes from 0x00F to 0x00C. I give it two extra digits deliberately. With only one, a single would remain, and the expectation would depend on whether the step is expressed as a placement or as eliminations.

In the second type, cells 27 and 28 both carry 3 as their only extra. The digit 3 must be in one of them, so it leaves the other cells of row 3 and of box 3. That is seven cells in each unit with cell 29 shared, hence thirteen. In the third type the extras are 3 and 4, and cell 33 holds only those two, so the six remaining cells of the row lose both. In the fourth, the digit 1 has no place in row 3 outside the rectangle, so cells 27 and 28 lose 2.

These boards still have ordinary steps at the start, such as the naked pair in cells 0 and 1. I therefore run the default FindStep until it returns None, asserting on the way that no uniqueness technique appears. Every candidate left at that point can still occur in some filled grid, so sound reasoning without the uniqueness assumption has nothing more to remove. Calling FindStep on the same board with bUnique set to true must then return the rectangle. That shows both sides of the switch on a single board.

To check the result I compare the masks before and after ApplyStep for all 81 cells, instead of comparing the list of eliminations. The order of that list is not promised anywhere, and the comparison also catches a candidate removed from the wrong cell. I do not pin the contents of cells or digits for the rectangles, because the header only describes them loosely.

The loop over the puzzle sets gets one more assertion, that the default step is never a uniqueness technique. It matters most for several_solutions.txt, where such a technique would be unsound. The agreement check might catch it by accident, but only if the eliminated candidate happened to belong to the first solution.

A separate test follows the path with uniqueness allowed, on the famous hard puzzles and the puzzles of the technique table. Each step must agree with the solution, and Rate must equal the largest RatingOf on the path, or kBeyondLogic if the board is left unsolved. This is how Grader.h defines the rating. I leave the larger sets out of this test, because it walks every path once itself and Rate probably walks it again, and the cost would grow with the size of those files. I do not assert that a uniqueness technique occurs there, since I cannot establish that from the code, and the marked boards already guarantee it for the rectangles. BUG+1 gets no board of its own and is checked only if one of these paths happens to use it.

The contradiction cases gain the same question with uniqueness enabled, because a contradicting board must give None whatever the options are. Finally, I include the standard headers for std::max, std::find, std::array, std::pair and std::vector directly. The file already uses std::max and std::find_if, and the new code should not depend on what other headers happen to bring in.

@@ -1,7 +1,13 @@
 // The logical engine: each technique on a puzzle where it is the easiest step, every step of every puzzle set
 // checked against the solution, the grade as the hardest technique of the path, boards with the player's
-// marks, and wrong digits.
+// marks, the search's options (a cap on the grade, the uniqueness techniques) with the rating they lead to,
+// and wrong digits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "solver/Grader.h"
 #include "solver/Logic.h"
@@ -28,8 +34,32 @@
     return ::testing::AssertionSuccess();
 }
 
-Technique Next(Technique t) {
-    return static_cast<Technique>(static_cast<int>(t) + 1);
+// None of the techniques FindStep looks for before this one has a step on the board.
+void ExpectNoneEasier(const Candidates& board, Technique technique, bool bUnique = false) {
+    for (Technique t : kSearchOrder) {
+        if (t == technique) return;
+        EXPECT_EQ(FindStepOf(board, t, bUnique).technique, Technique::None)
+            << TechniqueName(t) << " was easier";
+    }
+    ADD_FAILURE() << TechniqueName(technique) << " is not in the search order";
+}
+
+// Capped at a grade, FindStep answers the easiest step when the cap reaches its grade and none otherwise: the
+// search order never goes back to a lower grade.
+void ExpectGradeCaps(const Candidates& board, const Step& easiest) {
+    for (int nMaxGrade = 1; nMaxGrade <= kMaxGrade; ++nMaxGrade) {
+        SCOPED_TRACE(nMaxGrade);
+        const Step capped = FindStep(board, nMaxGrade);
+        if (GradeOf(easiest.technique) > nMaxGrade) {
+            EXPECT_EQ(capped.technique, Technique::None);
+            continue;
+        }
+        EXPECT_EQ(capped.technique, easiest.technique);
+        EXPECT_EQ(capped.cells, easiest.cells);
+        EXPECT_EQ(capped.nPlaceCell, easiest.nPlaceCell);
+        EXPECT_EQ(capped.nPlaceDigit, easiest.nPlaceDigit);
+        EXPECT_EQ(capped.eliminations, easiest.eliminations);
+    }
 }
 
 // A puzzle whose logical path, from its start, comes to a board where the technique is the easiest step.
@@ -67,10 +97,10 @@
 };
 
 // At the board where a technique first fires: none of the easier ones has a step there, its step agrees with
-// the solution, and its grade is the technique's.
+// the solution, and a capped search finds it from the technique's grade on.
 void ExpectEasiest(const Candidates& board, const Step& step, const Grid& solution) {
-    for (Technique t = Technique::HiddenSingle; t != step.technique; t = Next(t))
-        EXPECT_EQ(FindStepOf(board, t).technique, Technique::None) << TechniqueName(t) << " was easier";
+    ExpectNoneEasier(board, step.technique);
+    ExpectGradeCaps(board, step);
     EXPECT_TRUE(AgreesWith(step, solution));
     EXPECT_FALSE(step.cells.empty());
     EXPECT_NE(step.digits, 0);
@@ -116,7 +146,63 @@
     EXPECT_EQ(step.eliminations.size(), 4u * 5u);
 }
 
+// A rectangle of cells 0 and 1 (box 0) and 27 and 28 (box 3) on an empty board: 0 and 1 hold only 1 and 2.
+struct RectangleCase {
+    const char* name;
+    Technique technique;
+    std::vector<std::pair<int, std::uint16_t>> marks;  // besides those of cells 0 and 1
+    std::vector<int> losers;                           // the cells the step takes candidates from
+    std::uint16_t lost;                                // the digits each of them loses
+};
+
+// Without the uniqueness techniques the search runs dry on these boards; with them, the rectangle is next.
+TEST(Logic, UniqueRectanglesOnMarksOnlyWhenAllowed) {
+    const RectangleCase cases[] = {
+        {"only cell 28 has other digits",
+         Technique::UniqueRectangle1,
+         {{27, 0x003}, {28, 0x00F}},
+         {28},
+         0x003},
+        {"27 and 28 share the extra digit 3",
+         Technique::UniqueRectangle2,
+         {{27, 0x007}, {28, 0x007}},
+         {29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 45, 46, 47},
+         0x004},
+        {"the extras 3 and 4 form a pair with cell 33",
+         Technique::UniqueRectangle3,
+         {{27, 0x007}, {28, 0x00B}, {33, 0x00C}},
+         {29, 30, 31, 32, 34, 35},
+         0x00C},
+        {"1 has no other place in the row of 27 and 28",
+         Technique::UniqueRectangle4,
+         {{29, 0x1FE}, {30, 0x1FE}, {31, 0x1FE}, {32, 0x1FE}, {33, 0x1FE}, {34, 0x1FE}, {35, 0x1FE}},
+         {27, 28},
+         0x002},
+    };
+    for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint16_t, 81> marks{};
+        marks[0] = marks[1] = 0x003;
+        for (const auto& [cell, digits] : c.marks) marks[cell] = digits;
+        Candidates board(Grid{}, marks);
+        for (Step step = FindStep(board); step.technique != Technique::None; step = FindStep(board)) {
+            ASSERT_FALSE(IsUniquenessTechnique(step.technique)) << TechniqueName(step.technique);
+            ASSERT_TRUE(ApplyStep(board, step));
+        }
+        const Step step = FindStep(board, kMaxGrade, true);
+        ASSERT_EQ(step.technique, c.technique);
+        ExpectNoneEasier(board, step.technique, true);
+        const Candidates before = board;
+        ASSERT_TRUE(ApplyStep(board, step));
+        for (int cell = 0; cell < kCells; ++cell) {
+            const bool bLoses = std::find(c.losers.begin(), c.losers.end(), cell) != c.losers.end();
+            EXPECT_EQ(before.Of(cell) & ~board.Of(cell), bLoses ? c.lost : 0) << cell;
+        }
+    }
+}
+
 // Every step on every puzzle of the sets agrees with its (first) solution: a sound step holds in all of them.
+// None is of a technique that takes the solution to be the only one, as the search was not told so.
 // With one solution, the grade is the hardest technique the path needed; with several, logic never finishes.
 TEST(Logic, StepsAgreeWithTheSolutionAndTheGrade) {
     for (const char* file :
@@ -129,6 +215,7 @@
             int hardest = 1;
             for (Step step = FindStep(board); step.technique != Technique::None; step = FindStep(board)) {
                 ASSERT_TRUE(AgreesWith(step, solution));
+                ASSERT_FALSE(IsUniquenessTechnique(step.technique)) << TechniqueName(step.technique);
                 hardest = std::max(hardest, GradeOf(step.technique));
                 ASSERT_TRUE(ApplyStep(board, step));
             }
@@ -149,6 +236,31 @@
     }
 }
 
+// With one solution the uniqueness techniques are sound as well, and the rating is that of the hardest step
+// on the path that may use them.
+TEST(Logic, StepsWithUniquenessAgreeWithTheSolutionAndTheRating) {
+    std::vector<Grid> puzzles = PuzzleSet("famous_hard.txt");
+    for (const TechniqueCase& c : kTechniqueCases) puzzles.push_back(GridOf(c.puzzle));
+    for (const Grid& puzzle : puzzles) {
+        SCOPED_TRACE(FormatGrid(puzzle));
+        Grid solution{};
+        ASSERT_EQ(CountSolutions(puzzle), 1);
+        ASSERT_TRUE(Solve(puzzle, solution));
+        Candidates board(puzzle);
+        int hardest = 0;
+        for (Step step = FindStep(board, kMaxGrade, true); step.technique != Technique::None;
+             step = FindStep(board, kMaxGrade, true)) {
+            ASSERT_TRUE(AgreesWith(step, solution));
+            hardest = std::max(hardest, RatingOf(step));
+            ASSERT_TRUE(ApplyStep(board, step));
+        }
+        if (board.IsSolved()) {
+            EXPECT_EQ(board.Digits(), solution);
+        }
+        EXPECT_EQ(Rate(puzzle), board.IsSolved() ? hardest : kBeyondLogic);
+    }
+}
+
 TEST(Logic, MarksNarrowCandidatesAndContradictions) {
     const Grid puzzle = HardPuzzles().front();
     const Candidates plain(puzzle);
@@ -185,6 +297,7 @@
         EXPECT_EQ(board.Contradicts(), c.contradicts) << c.name;
         if (c.contradicts) {
             EXPECT_EQ(FindStep(board).technique, Technique::None) << c.name;
+            EXPECT_EQ(FindStep(board, kMaxGrade, true).technique, Technique::None) << c.name;
         }
     }
 }
